ExpectPlacement judges the middle row and column mostly by where each cell first appears and where the image ends. Wrong pixels between those positions go unnoticed: a black gap inside a cell passes, and so does a cell that shows up again further along. When a zoomed image has no cell boundary inside the frame, a line showing entirely the wrong cell passes too.

Every pixel on the two lines should have to show what the placement allows there, with the existing one-pixel tolerance. Failures should say which pixels are wrong, what they show and what was expected, including for stray colours, which today are reported without a position.

ExpectBands reduces a row or column to one band number per pixel and then asks only a few questions about it. For each cell it asks where the first pixel of that cell or a later one lies, through FirstAtLeast. For the image it asks where the last cell pixel ends, through ImageEnd. Finally it counts kStray. Everything between those positions is taken on trust.

That trust is misplaced because FirstAtLeast and ImageEnd each look at one extreme of the line. Once the first pixel of cell 2 and the first pixel of cell 3 are in the right place, nothing examines the pixels between them. A kBar there is not a stray colour, since opaque black is a legitimate value elsewhere on the line, so the count does not catch it either.

Take a line of 240 pixels and a span that starts at 60 with an extent of 120, so each cell is 15 pixels wide and the boundaries are 60, 75, 90, 105 and so on up to 180. Suppose pixels 95 to 99 are black although they belong to cell 2. Today cell 2 is still found at 90, cell 3 at 105 and the image end at 180, and there is no stray colour. The line passes with a hole in it.

The second gap comes from the guard that skips boundaries outside the frame. The guard is right for comparing positions, because no pixel can show such a boundary. With a line of 200 pixels, a start of -650 and an extent of 2400, the nearest boundaries are -50 and 250 and the end is 1750, so no position is compared at all. A line made entirely of cell 5, or entirely of bar, passes, although the placement puts cell 2 across the whole line. The device tests call ExpectPlacement on zoomed frames, so this kind of line is not far-fetched.

What I want is a rule for each pixel that agrees exactly with the tolerance for positions. The contract of ExpectPlacement is that edges fall within a pixel, so a start found at boundary minus one or boundary plus one is acceptable. For a pixel p this means it may show any band found between positions p - 1 and p + 1. EarliestBand and LatestBand give those two ends, and MayShow compares the pixel's band with them.

Around the boundary at 75 this gives sensible results. Pixel 73 must show cell 0, pixels 74 and 75 may show cell 0 or cell 1, and pixel 76 must show cell 1. A line whose cells run in order and whose starts are all within one pixel therefore satisfies the new rule as well. I would rather derive the rule this way than use kEdgeMargin, because a narrower margin would tighten what callers are held to along these lines.

The bar needs a little care because it lies on both sides of the image but reads back as the single value kBar. BandAt returns kBar before the image and kCells from its end onwards, which keeps its results in increasing order along the line. MayShow then accepts a black pixel if its range reaches either side. A stray pixel needs no case of its own: kStray is -2, below the lowest value that BandAt can return, so the range comparison always rejects it.

That makes the separate count of stray colours redundant, and it is also the least helpful message here, since it gives no position. Dropping it loses no check, because each stray pixel now appears in a run with its pixel numbers. It was the use of std::count that called for the algorithm header, so that include goes too.

BandAt and the loop over cell starts have to agree on where a boundary is, down to the last bit, or rounding could make one accept what the other rejects. So both go through one Boundary function with the existing expression. For band kCells it multiplies the extent by 8 and divides by 8 again, which is exact in binary floating point, so the result equals span.end().

For the messages I group neighbouring misplaced pixels that show the same band. The gap from the first example then reads "pixels 95-99 show bar, expected cell 2", and the line from the second example reads "pixels 0-199 show cell 5, expected cell 2". If the run crosses a boundary, the text gives the earliest and the latest expected band. The trailing bar is named "bar past the image" there, so that a run across the whole image does not read "bar to bar". Describe and the new text share BandName, which leaves the wording of the line summary as it is.

A shifted image is now described twice. If the image from the first example is drawn 5 pixels too far right, the failure says that cell 0 starts at 65 and also that pixels 61-64 show bar where cell 0 is expected. I considered looking at the pixels only when all positions are right, but then a shift would hide a stray colour or a gap on the same line. Since everything still goes into one failure per line, the longer text is an acceptable price.

The condition on problems.tellp() keeps working unchanged. When every pixel is allowed, DescribeMisplaced returns an empty string, and inserting that leaves the write position at 0, so a correct line stays silent. The cost is a handful of comparisons per pixel on two lines, which is negligible next to reading a frame back.

The fitted, zoomed and dragged frames that the rendering tests already check should keep passing, because a point-sampled pixel shows the cell at its centre, p + 0.5, and that lies inside the allowed range. A test of the check itself would best use hand-built frames: one with a black gap inside a cell, one with a wrong cell filling a line without boundaries, and one with an edge exactly one pixel off. The first two must fail and the last must pass.

@@ -1,15 +1,15 @@
 /*
  * Compares a rendered frame with the spans of a Placement, along its two middle lines and at
- * single pixels. The line checks turn a row or column into one band number per pixel, compare
- * where each cell begins and the image ends with the expected positions, and gather the mismatches
- * of that line into one failure. The pixel checks stay kEdgeMargin away from the computed edges.
+ * single pixels. The line checks turn a row or column into one band number per pixel and compare
+ * where each cell begins and the image ends with the expected positions. They also compare every
+ * pixel of the line with the bands that may lie there, and gather the mismatches of that line into
+ * one failure. The pixel checks stay kEdgeMargin away from the computed edges.
  * Nothing is kept between calls, so the three checks can run in any order.
  */
 #include "FrameChecks.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +19,15 @@
 namespace vistrel_test {
 namespace {
 
+// What the failure messages call a band. Only BandAt gives kCells; a pixel of either bar reads back
+// as kBar.
+std::string BandName(int band) {
+  if (band == kBar) return "bar";
+  if (band == kStray) return "stray colour";
+  if (band == kCells) return "bar past the image";
+  return "cell " + std::to_string(band);
+}
+
 // "0-59 bar, 60-89 cell 0, ..." for the failure messages.
 std::string Describe(const std::vector<int>& bands) {
   std::ostringstream text;
@@ -26,15 +35,52 @@
     size_t last = first;
     while (last + 1 < bands.size() && bands[last + 1] == bands[first]) ++last;
     if (first > 0) text << ", ";
-    text << first << "-" << last << " ";
-    if (bands[first] == kBar) {
-      text << "bar";
-    } else if (bands[first] == kStray) {
-      text << "stray colour";
-    } else {
-      text << "cell " << bands[first];
-    }
+    text << first << "-" << last << " " << BandName(bands[first]);
     first = last + 1;
+  }
+  return text.str();
+}
+
+// Where cell `band` begins; for kCells, where the image ends.
+double Boundary(const Span& span, int band) { return span.start + span.extent * band / kCells; }
+
+// The band at a position along the line: kBar before the image, kCells from its end onwards, so
+// that the result never decreases along the line.
+int BandAt(const Span& span, double position) {
+  int band = kBar;
+  for (int next = 0; next <= kCells; ++next) {
+    if (position >= Boundary(span, next)) band = next;
+  }
+  return band;
+}
+
+// The range of bands a pixel may show when each boundary may be found up to one pixel before or
+// after its computed position, as for the starts and the end in ExpectBands.
+int EarliestBand(const Span& span, size_t pixel) { return BandAt(span, static_cast<double>(pixel) - 1.0); }
+int LatestBand(const Span& span, size_t pixel) { return BandAt(span, static_cast<double>(pixel) + 1.0); }
+
+bool MayShow(const Span& span, size_t pixel, int band) {
+  const int earliest = EarliestBand(span, pixel);
+  const int latest = LatestBand(span, pixel);
+  // Black fits on either side of the image. kStray is below every earliest band, so it never fits.
+  if (band == kBar) return earliest == kBar || latest == kCells;
+  return band >= earliest && band <= latest;
+}
+
+// One line of text for each run of pixels that show the same band where it does not belong; empty
+// when there is none.
+std::string DescribeMisplaced(const std::vector<int>& bands, const Span& span) {
+  std::ostringstream text;
+  for (size_t first = 0; first < bands.size(); ++first) {
+    if (MayShow(span, first, bands[first])) continue;
+    size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[first] && !MayShow(span, last + 1, bands[first])) ++last;
+    const int earliest = EarliestBand(span, first);
+    const int latest = LatestBand(span, last);
+    text << "\n  pixels " << first << "-" << last << " show " << BandName(bands[first]) << ", expected "
+         << BandName(earliest);
+    if (latest != earliest) text << " to " << BandName(latest);
+    first = last;
   }
   return text.str();
 }
@@ -51,13 +97,15 @@
   for (int band = 0; band < kCells; ++band) {
     // Band 0 gives span.start itself, so the loop checks the image's leading edge too. Boundaries
     // beyond the frame are skipped, as no pixel can show them.
-    const double boundary = span.start + span.extent * band / kCells;
+    const double boundary = Boundary(span, band);
     if (boundary >= 0 && boundary <= length) {
       expectNear("cell " + std::to_string(band) + " starts", FirstAtLeast(bands, band), boundary);
     }
   }
   if (span.end() >= 0 && span.end() <= length) expectNear("the image ends", ImageEnd(bands), span.end());
-  if (std::count(bands.begin(), bands.end(), kStray) > 0) problems << "\n  stray colours";
+  // The positions above say nothing about the pixels between them, nor about a line without any
+  // boundary. This covers both, and stray colours too.
+  problems << DescribeMisplaced(bands, span);
   // The write position is above 0 only once some check has written a complaint.
   if (problems.tellp() > 0) {
     ADD_FAILURE() << (axis == Axis::kX ? "along the middle row:" : "along the middle column:") << problems.str()
